The scaled-stage test follows the window from the first screen to another one, but the trip stops there. A user who drags the editor to a 150 % or 200 % screen often drags it back, and nothing checks that the board then looks as it did before. Please cover the return from both of those screens. The panes must keep their size, the prepared bitmaps must have the first screen's size again, and the board must show exactly the pixels it showed at the start. Otherwise pictures could lose sharpness with each trip, unnoticed.

The header comment describes what the file exercises: the window starts on the first screen and is moved to the screen each row names. The stripes test does just that, with a single moveToScreen(target) followed by checks on the result. That proves that a board is right after arriving on a scaled screen. It says nothing about leaving that screen again, which is an equally ordinary thing for a user with two monitors to do.

The return is a case of its own because the prepared bitmaps hold device pixels and are rewritten when the ratio changes. rewriteAllPaneImages is meant to render each one from its source picture and to use the bitmap itself only where the source cannot be read. If that ever slipped, so that a bitmap was resampled from the one made for the other screen, the outward trip might still look acceptable, while the return would show the damage. One-pixel stripes are the best material for this, since almost any extra resampling probably turns black and white into grey.

With the present lines, the stripes test gives pictures of the side the panes will have on the target screen. Assuming no extra scale factor, a pane of 311 logical pixels on the 150 % screen gives a side of 467, because 466.5 is counted up to a whole pixel. The pictures are therefore one to one only after the move. For the return I want the opposite: pictures of the first screen's side, 311, so that they are one to one before leaving and must be one to one again afterwards. In between, the bitmap of pane 2 should measure 467 on the 150 % screen and 622 on the 200 % screen.

Both tests need the same arrangement of nine red panes with stripes in panes 2 and 4, followed by a RefreshBoard(). I move that into a helper, giveStripedBoard, which takes the side as its parameter, and the existing test calls it with the same side as before. Its pictures, their order and the redraw stay the same, so none of its checks changes meaning. Copying the five lines into the new test would also work, but the two arrangements could then drift apart.

For the comparison I take the stage image before leaving and again after returning. I could repeat the stripe-by-stripe loop, but a comparison of the whole board is stricter, because it also covers the pane numbers and the lower rows. I limit it to the square of three by three panes, since that is what the board's drawing fills and what this test is about. I also convert both images to Format_RGB32, so that the check concerns the colours and not the format in which the surface happens to store them.

A before-and-after comparison has one weakness: it would pass if the move had no effect at all. The test therefore checks the situation on the other screen as well. The surface must report the target's devicePixelRatio(), and the bitmap of pane 2 must have the larger side. Only then does the window go home, where the pane size and the bitmap sizes of panes 2 and 4 are checked before the pixels. A wrong size then fails with a clear pair of numbers instead of a bare image mismatch.

The new test has rows for the 150 % and 200 % screens only. A 100 % row would start and end on the same screen and prove nothing about a return. The ratio of the first screen is read from the screen itself and not written as 1, because the program may also run with a scale factor on top. With a factor of 2, the first side becomes 622 and the same expectations hold.

The return relies on moveToScreen working in both directions. It sets the screen, moves the window and waits for the ratio to match, and nothing in those steps depends on the ratio growing. I expect the relayout on the way back to be triggered as it is on the way out, since the window lays itself out by the ratio of its screen. The header comment needs a small addition too, because it would otherwise describe only the outward move.

@@ -1,6 +1,7 @@
 // The stage on scaled screens. The offscreen platform gets three screens of 96,
 // 144 and 192 DPI (100 %, 150 % and 200 %); the window starts on the first and
-// is moved to the screen each row names, as a user drags it there.
+// is moved to the screen each row names, as a user drags it there; one test then
+// brings it back to the first.
 
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -66,6 +67,20 @@
                  QDir(m_platform->programFolder()).filePath(QStringLiteral("Pane%1.bmp").arg(pane)))
                  .isEmpty());
     }
+    // Nine pictures of `side` pixels: pane 2 in columns, pane 4 in rows, the rest red.
+    void giveStripedBoard(int side) {
+        for (int pane = 1; pane <= 9; ++pane)
+            give(pane, testsupport::filledPicture(Qt::red, QSize(side, side)));
+        give(2, stripes(side, true));
+        give(4, stripes(side, false));
+        m_window->RefreshBoard();
+    }
+    // The device pixels the stage shows of the board's three by three panes.
+    QImage shownBoard() {
+        const QImage image = m_window->stageSurface().image();
+        const int side = platform::devicePixels(3 * m_window->paneSize(), image.devicePixelRatio());
+        return image.copy(0, 0, side, side).convertToFormat(QImage::Format_RGB32);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -96,11 +111,7 @@
         const int side = platform::devicePixels(paneSize, ratio);
         // Pictures given at 100 %, of the side the panes will have on the target
         // screen, so that showing them one to one is the picture itself.
-        for (int pane = 1; pane <= 9; ++pane)
-            give(pane, testsupport::filledPicture(Qt::red, QSize(side, side)));
-        give(2, stripes(side, true));
-        give(4, stripes(side, false));
-        m_window->RefreshBoard();
+        giveStripedBoard(side);
 
         moveToScreen(target);
         QCOMPARE(m_window->paneSize(), paneSize);
@@ -137,6 +148,34 @@
         QCOMPARE(int(project().SelectedPane), 2);
     }
 
+    void comingBackShowsTheSameBoard_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("150 %") << QStringLiteral("150");
+        QTest::newRow("200 %") << QStringLiteral("200");
+    }
+    void comingBackShowsTheSameBoard() {
+        QFETCH(QString, screen);
+        QScreen* home = screenNamed(QStringLiteral("100"));
+        QScreen* target = screenNamed(screen);
+        QVERIFY(home && target);
+        const int paneSize = m_window->paneSize(); // 311: 933 / 3
+        const int side = platform::devicePixels(paneSize, home->devicePixelRatio());
+        const int awaySide = platform::devicePixels(paneSize, target->devicePixelRatio());
+        giveStripedBoard(side);
+        const QImage before = shownBoard();
+
+        moveToScreen(target);
+        QCOMPARE(m_window->stageSurface().devicePixelRatio(), target->devicePixelRatio());
+        QCOMPARE(QImage(project().Panes[2].WorkPicture).size(), QSize(awaySide, awaySide));
+
+        // Made from the sources again, not from the other screen's bitmaps.
+        moveToScreen(home);
+        QCOMPARE(m_window->paneSize(), paneSize);
+        for (int pane : {2, 4})
+            QCOMPARE(QImage(project().Panes[pane].WorkPicture).size(), QSize(side, side));
+        QCOMPARE(shownBoard(), before);
+    }
+
     void hoverPutsBackExactlyWhatItCovered_data() { stripesShowOnThePhysicalPixels_data(); }
     void hoverPutsBackExactlyWhatItCovered() {
         QFETCH(QString, screen);
